On Windows, when a quick format fails because a program still has the card open, the card object gives no reason: its in-use text is always empty. The user only learns that the format failed, not that closing something would fix it. When the system formatter reports that it cannot lock the card, the in-use text should say so. It should name the programs that have files on the card open where Windows can tell, and otherwise say that another program is using the card. Formats that meet no such refusal should keep the empty text.

`InUseText` is the part of the card interface that explains a failure caused by programs holding the card, and the format code asks for it once the worker has ended. On Windows it returns `QString()` unconditionally. The question is therefore asked, but the answer is always that nothing held the card, even when that is exactly why the format failed.

The information does reach this code. `FormatEx` reports through its callback, and one of its packet types means that the volume could not be locked. In the interface of fmifs.dll this is type 8, next to type 11 for the end of the format and type 15 for structure progress. Today the packet goes straight to the caller's function, because `g_packet` points at `packet` itself. Nothing in the card object remembers that it came by.

So the first half of the work is to notice that packet. I put a small `watched` function between the callback and the caller's `packet`. It sets `cannotLock` when the type equals `kCannotLockPacket`, then passes the type and the data on unchanged. The caller still receives each packet that arrives during the format, in the same order, including type 8.

I prefer this to changing what `g_packet` points at, for example to a structure with a flag beside the packet function. The callback already does one simple thing and its locking rule is documented. A wrapper of the same `FormatPacket` type leaves both as they are. `watched` lives in the function that calls `FormatEx`, and `g_packet` is set back to null before that function returns, so the pointer does not outlive its target.

The second half is saying who holds the card. A bare remark that it is in use is already better than silence, but on a PC with several windows open the user then has to guess. Windows has a service for this question, the Restart Manager in rstrtmgr.dll: given a list of files, it returns the processes that have them open, with a readable application name for each.

The Restart Manager accepts files, not a drive, so I walk the card from its root and register each file found, hidden and system files included. On a full card that can be a few thousand paths. I accept the cost because the walk happens only after a refused lock, on the worker thread, when the format has already failed. Stopping after a fixed number of files would be quicker, but it could miss the one recording that a player has open.

I load rstrtmgr.dll at run time, as this code does with fmifs.dll, instead of linking against it. The host interface has a test for Windows NT 6 or later, which suggests that older systems still matter, and those have no Restart Manager. A link-time dependency would keep the whole program from starting there. With run-time loading, such a system simply ends up with the general sentence. The function types come from `restartmanager.h` through `decltype`, so I do not have to write the signatures out by hand.

The double cast that turns the result of `GetProcAddress` into a typed function pointer is needed four more times for this. I move its inner half into a helper, `Lookup`, and use it for `FormatEx` as well. I keep the helper a plain function and not a template, because a calling convention carried in a template argument can draw compiler warnings on 32-bit builds. The result for `FormatEx` is the same pointer as before, and the null check that follows still applies.

`RmGetList` needs a little care. It is first called with room for zero entries to learn how many it needs, and then with a vector of that size. A program may start between the two calls, in which case it answers `ERROR_MORE_DATA` again. I allow three calls in total and then give up, so a busy system cannot keep the worker in that loop. If the list is still not complete, no names are returned and the general sentence is used.

Take a card at `E:/` with one recording open in a program whose application name is Viewer, and suppose `FormatEx` sends type 8 and then type 11 with a first byte of 0. At present the caller sees both packets, `ran` is true and `InUseText` returns an empty string. With the new code the packets and `ran` are the same, but `InUseText` returns "The card is in use by: Viewer". If two processes with that name hold files, the name still appears once, because I skip names already in the list.

Now suppose the same card is held only by a command prompt whose current folder is on it. No file is open, so the Restart Manager probably reports nobody, and the text becomes "The card is in use by another program." The same sentence covers a card without files, a missing rstrtmgr.dll and a session that cannot be started. If type 8 never comes, the card is not walked at all and the text stays empty.

The order of events matters for correctness. I ask for the names only after `FormatEx` has returned, outside the block that holds `g_formatLock`, so a slow walk does not keep that lock. The files should still be there at that point, since a formatter that could not lock the volume has not rewritten it. A program that closes its file in the meantime is missing from the list, which at worst leads to the general sentence.

Threads need no additional locking. `QuickFormat` runs on the worker thread and stores the text in `m_inUse`. The interface says that the user-interface thread asks the card again only once the worker has ended, so the write is complete before the read. The existing comment on `ran` says that the packets tell how the format went. That remains true, but it should now also mention that a refused lock is kept for `InUseText`.

A test can pin this down through the host's `formatterLibrary`, which can name a small stub library that exports `FormatEx`. With a stub that sends types 8 and 11, the test should check that both packets arrive in order and that `InUseText` is not empty. With a stub that sends only type 11, the text must be empty. Naming a program can be tested by holding a file open under the card root, and there I would check only that the text starts with "The card is in use by", since the application name depends on the machine. None of this has been run yet, and the type 8 packet should also be confirmed with a real card that a program holds open.

@@ -1,5 +1,6 @@
 // The card of a format on Windows: the drive of the card folder, MakeMBR through its physical
-// disk, FormatEx of fmifs.dll as the quick format, SetVolumeLabelW.
+// disk, FormatEx of fmifs.dll as the quick format, SetVolumeLabelW, and the Restart Manager of
+// rstrtmgr.dll for the names of the programs that keep the card from being formatted.
 #include "platform/card.h"
 
 #include "file/debug_log.h"
@@ -9,11 +10,17 @@
 #include "platform/windows/wide.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <windows.h>
+// Needs the types of windows.h.
+#include <restartmanager.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 const char kFormatterLoadFailedText[] = "LoadLibrary(fmifs.dll) failed";
 const char kFormatterLookupFailedText[] = "GetProcAddress(fmifs) failed";
@@ -38,6 +45,90 @@
     if (g_packet)
         (*g_packet)(int(type), static_cast<const uint8_t *>(data));
     return TRUE;
+}
+
+// FormatEx's packet for a volume that it cannot lock because something has it open.
+constexpr int kCannotLockPacket = 8;
+
+// An exported function of a loaded library, to be cast to its real type; null when it is missing.
+using AnyFn = void (*)();
+AnyFn Lookup(HMODULE library, const char *name)
+{
+    return reinterpret_cast<AnyFn>(GetProcAddress(library, name));
+}
+
+// The names of the programs that a Restart Manager session found, each once.
+QStringList ListedPrograms(DWORD session, decltype(&RmGetList) getList)
+{
+    std::vector<RM_PROCESS_INFO> found;
+    UINT needed = 0;
+    UINT count = 0;
+    DWORD reasons = 0;
+    DWORD result = ERROR_MORE_DATA;
+    // The first call only asks for the size. The list may grow before the next one, so that one
+    // gets a second try.
+    for (int attempt = 0; attempt < 3 && result == ERROR_MORE_DATA; ++attempt) {
+        found.resize(needed);
+        count = needed;
+        result = getList(session, &needed, &count, found.data(), &reasons);
+    }
+    QStringList names;
+    if (result != ERROR_SUCCESS)
+        return names;
+    for (UINT i = 0; i < count; ++i) {
+        const QString name = QString::fromWCharArray(found[i].strAppName);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The programs that have a file under root open. Empty when there is none, and when the Restart
+// Manager is missing or fails; a program that holds only a folder is not found.
+QStringList ProgramsUsing(const QString &root)
+{
+    QStringList names;
+    std::vector<std::wstring> files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.push_back(platform::NativePath(it.next()).toStdWString());
+    if (files.empty())
+        return names;
+    std::vector<const wchar_t *> paths;
+    for (const std::wstring &file : files)
+        paths.push_back(file.c_str());
+
+    const HMODULE library = LoadLibraryW(L"rstrtmgr.dll");
+    if (!library)
+        return names;
+    const auto startSession =
+        reinterpret_cast<decltype(&RmStartSession)>(Lookup(library, "RmStartSession"));
+    const auto registerResources =
+        reinterpret_cast<decltype(&RmRegisterResources)>(Lookup(library, "RmRegisterResources"));
+    const auto getList = reinterpret_cast<decltype(&RmGetList)>(Lookup(library, "RmGetList"));
+    const auto endSession =
+        reinterpret_cast<decltype(&RmEndSession)>(Lookup(library, "RmEndSession"));
+    DWORD session = 0;
+    wchar_t key[CCH_RM_SESSION_KEY + 1] = {};
+    if (startSession && registerResources && getList && endSession
+        && startSession(&session, 0, key) == ERROR_SUCCESS) {
+        if (registerResources(session, UINT(paths.size()), paths.data(), 0, nullptr, 0, nullptr)
+            == ERROR_SUCCESS)
+            names = ListedPrograms(session, getList);
+        endSession(session);
+    }
+    FreeLibrary(library);
+    return names;
+}
+
+// The text for a card that could not be locked.
+QString InUseMessage(const QString &root)
+{
+    const QStringList programs = ProgramsUsing(root);
+    if (programs.isEmpty())
+        return QStringLiteral("The card is in use by another program.");
+    return QStringLiteral("The card is in use by: %1").arg(programs.join(QStringLiteral(", ")));
 }
 
 class WindowsFormatCard : public platform::FormatCard
@@ -76,8 +167,7 @@
             run.missing = kFormatterLoadFailedText;
             return run;
         }
-        const auto formatEx = reinterpret_cast<FormatExFn>(
-            reinterpret_cast<void (*)()>(GetProcAddress(fmifs, "FormatEx")));
+        const auto formatEx = reinterpret_cast<FormatExFn>(Lookup(fmifs, "FormatEx"));
         if (!formatEx) {
             run.missing = kFormatterLookupFailedText;
             FreeLibrary(fmifs);
@@ -93,18 +183,27 @@
         // The label is read as Latin-1; the std::wstring's buffer is passed as FormatEx's mutable
         // label.
         std::wstring label = QString::fromLatin1(profile.label).toStdWString();
+        // Every packet still goes to the caller; the refused lock is also noted here.
+        bool cannotLock = false;
+        const platform::FormatPacket watched = [&](int type, const uint8_t *data) {
+            if (type == kCannotLockPacket)
+                cannotLock = true;
+            packet(type, data);
+        };
         {
             // The lock keeps a second QuickFormat from replacing g_packet while this format still
             // reports.
             const std::lock_guard<std::mutex> hold(g_formatLock);
-            g_packet = &packet;
+            g_packet = &watched;
             // Media type 11, quick, the system's cluster size; returns when the format has ended.
             formatEx(root, 11, fileSystem, label.data(), TRUE, 0, FormatCallback);
             g_packet = nullptr;
         }
         FreeLibrary(fmifs);
+        // The programs are looked for now, while they probably still hold the card.
+        m_inUse = cannotLock ? InUseMessage(m_root) : QString();
         // ran says only that FormatEx was called and has returned; how the format went reaches the
-        // caller through the packets.
+        // caller through the packets, and a refused lock is also kept for InUseText.
         run.ran = true;
         return run;
     }
@@ -125,11 +224,14 @@
         // name is not checked.
         return m_host.fileSystemName(platform::NativePath(m_root), &fileSystem);
     }
-    QString InUseText() const override { return QString(); }
+    // Set by a quick format that could not lock the card, otherwise empty.
+    QString InUseText() const override { return m_inUse; }
 
 private:
     CardHost m_host;
     QString m_root;
+    // Written by the worker thread, read once it has ended.
+    QString m_inUse;
 };
 
 } // namespace
